Choosing another printer in the save options can alter the resolution text and the install choice, and no record shows what the choice altered. Write a diagnostic message for each printer choice with the values before and after, silent by default, so wrong save settings can be traced.

When the user picks a printer, printerChanged first puts the text of resolutionCombo_ into the model, then calls selectItem and redraws through showModel. The header says that selectItem refreshes the model for the new selection, so the resolution text and the install state can probably both change in that one call. The redraw then shows only the result. If a save ends up with an unexpected resolution, nothing tells me whether the user typed it or the printer choice brought it in.

The message therefore belongs directly around selectItem. I copy resolutionText() and installOn() before the call. The copy of the text has to be a real std::string, because resolutionText() returns a const reference into the model, and a reference would show the new value on both sides. Logging inside showModel would be simpler, but by then the earlier values are gone. Logging in options() is also a poor fit, because selectedTarget() and resolution() both go through it, so the same state would be repeated for a single user action.

I use a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off until a rule such as app.saveoptions.debug=true enables them. The order of the model calls stays the same, and so do the values passed to them. The only extra work while the category is off is one string copy, one bool and the check whether the category is enabled.

Suppose item 2 is titled Studio, the field holds 2880x1440sw and install is on. Today the choice leaves no message. If the model answers with Not recorded and an install option that is off and disabled, the enabled category gives: printer item 2 "Studio": resolution "2880x1440sw" -> "Not recorded", install true -> false (disabled). If the model keeps both values, the message shows equal values on each side, which is useful evidence too. A test should enable the category, change the pop-up index and check for one message with the typed text on the left of the arrow.

@@ -15,11 +15,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace app {
 
 namespace {
+// Debug messages are off by default; the logging rule "app.saveoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSaveOptions, "app.saveoptions", QtInfoMsg)
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 }  // namespace
 
@@ -105,7 +109,15 @@
   // Save the typed text before selecting: showModel clears the combo box and would lose whatever
   // had not reached the model.
   model_.setResolutionText(resolutionCombo_->currentText().toStdString());
+  // Copied before selecting, because the model may replace both for the new printer and the redraw
+  // shows only the outcome.
+  const std::string previousResolution = model_.resolutionText();
+  const bool previousInstallOn = model_.installOn();
   model_.selectItem(index);
+  qCDebug(lcSaveOptions).nospace() << "printer item " << index << " " << printerPopup_->itemText(index)
+                                   << ": resolution " << q(previousResolution) << " -> "
+                                   << q(model_.resolutionText()) << ", install " << previousInstallOn << " -> "
+                                   << model_.installOn() << (model_.installEnabled() ? "" : " (disabled)");
   showModel();
 }
 
